When claimDirectory meets an entry it cannot claim, it stops there and reports that entry alone. An operator whose tree has several such entries has to repair one, run the installation again, and only then learn of the next. The walk should carry on past a failing entry, claim what it still can, and return an error that names several failures and counts any beyond those. A directory that cannot be claimed itself should still not be entered. When a single entry fails, the message should read as it does today, and success results should not change.

At present the walk in claimEntries carries a Status named result. When fstatat, unlinkat or openat fails, the loop sets result and breaks. When claimOpen fails, or a nested claimEntries returns an error, the check at the bottom of the loop breaks as well. Because each level of the recursion returns its result to the level above, one failing entry deep in the tree ends the whole run, and claimDirectory returns that one message.

The comment at the bottom of the loop says this is deliberate: the first error ends the walk, and entries already claimed stay changed. So the present behaviour is not atomic either. A failed run leaves a tree that is partly claimed, and how much of it is claimed depends on the order in which readdir happens to return the names. Stopping early therefore protects nothing; it only withholds information.

That information matters to whoever has to repair the tree. The service installation calls claimDirectory for the program directory and for the data directory, and the Error message is what the operator sees. If four files share the same problem, the operator probably goes through four rounds of repairing and reinstalling, although a single pass could have named all four.

The smallest idea would be to replace each break with continue and keep the first or last result. That would claim more of the tree, but the message would still name one entry, so the main complaint would remain. The failures have to be gathered across all levels of the recursion, and the natural carrier is whatever is already passed down by reference. Today that is the foreign flag, which travels beside the Modes.

I therefore put both into a small struct, Walk, and add the failure text and a failure count to it. claimEntries then takes a single Walk reference instead of two separate parameters, and it no longer needs to return anything. I considered keeping a Status return and merging the strings at each level, but then every level would have to know how many failures the others had already named. One shared count is simpler and gives the same order as the traversal.

The message needs a limit. If a whole subtree has the same problem, there may be thousands of failing entries, and an error string of that size helps nobody. I name the first five and count the rest. Five is a judgement: it is enough to show whether the failures have a common cause, and it still fits in a message that is read in one piece. The count covers failures beyond the named ones, so the operator knows that the list is incomplete.

I join the named failures with a semicolon and a space rather than a newline, because I do not know how each caller prints the message, and a single line is safe in a log or a dialog. Each part still comes from errnoError, so its form stays path, colon, reason. The closing count is in Chinese, like the error texts for a link and for something that is not a directory.

Take a directory /var/lib/app that belongs to an ordinary user and holds config.json and token, both owned by another user with mode 0600. Opening either one fails with EACCES. If readdir returns config.json first, the present code answers "/var/lib/app/config.json: Permission denied" and never looks at token. With the new code the answer is "/var/lib/app/config.json: Permission denied; /var/lib/app/token: Permission denied". With only config.json in that state, both versions give the same text, because the separator is written only from the second failure onwards.

With seven such files, the present code still names one. The new code names five, joined by semicolons, and ends with "; 另有 2 项失败", since the count is seven and five are named. With exactly five failures there is no such ending, because the comparison is strictly greater than the limit.

A directory needs more care than a file. Today its entries are walked only after claimOpen has succeeded on it, and the comment there explains why that order matters. Carrying on must not weaken this, so a directory whose claimOpen fails is recorded and not entered, and the walk moves on to its siblings. The same rule holds at the top: if the directory passed to claimDirectory cannot be claimed, that is the only failure recorded. If dup or fdopendir fails for a nested directory, the failure is recorded under that directory's path, and the level above continues.

Descriptors also need attention, because more paths now continue after an error. The descriptor from openat is closed after both the failing and the succeeding branch, and a failed openat leaves nothing to close. For a failed fdopendir I record errno before closing listFd, so that the close call has no chance to overwrite the value that goes into the message. The loop now always ends when readdir returns null, and closedir follows it as before.

Callers notice two differences. The error text can name several entries, and after a failure the rest of the tree has been claimed, including the removal of links and other entries that the walk removes anyway. The second follows directly from carrying on, and running the function again after the repair finds less left to do. On success the value is still the foreign flag, which starts from the owner of the top directory before claimOpen changes it. If anything failed, the caller gets an Error and the flag is not returned, as is the case today.

A test should pin down that two failing entries both appear in the error, and that a good file beside them ends up with the expected mode whatever the readdir order. A second case should use more than five failures and check the count at the end, and a third should check that a single failure gives a message without a separator. Such tests need files that the current user cannot open, for example files of its own with mode 0000, and they have to be skipped when run as root, since root can open those anyway. The comments that describe the foreign flag and the stop at the first error also have to change, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Takes over a directory tree for the current user: claimDirectory creates or opens the top, and
  * claimEntries walks down from it, setting owner and mode through claimOpen. Work goes through
  * open descriptors and names relative to them, so a path that changes meanwhile does not redirect
- * it. The foreign flag is passed down the recursion and becomes the result: true when something
- * belonged to another user or had to be removed.
+ * it. A Walk is passed down the recursion and gathers what is found: whether something belonged to
+ * another user or had to be removed, which becomes the result, and the entries that could not be
+ * claimed, which become the error.
  */
 #include "platform/ownership.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,32 @@
   return Error{what + ": " + std::strerror(e)};
 }
 
+// The error names this many failures and only counts the rest, so that it stays readable when a
+// whole subtree fails for the same reason.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Goes down the recursion: the modes to set and what has been gathered so far.
+struct Walk {
+  Walk(const Modes& m, bool f) : modes(m), foreign(f) {}
+
+  const Modes modes;
+  bool foreign;            // something was another user's or had to go
+  std::size_t failed = 0;  // entries that could not be claimed
+  std::string failures;    // the messages of the first kFailuresNamed of them
+
+  void fail(const std::string& path, int e) {
+    ++failed;
+    if (failed > kFailuresNamed) return;
+    if (failed > 1) failures += "; ";
+    failures += errnoError(path, e).message;
+  }
+
+  Error error() const {
+    if (failed <= kFailuresNamed) return Error{failures};
+    return Error{failures + "; 另有 " + std::to_string(failed - kFailuresNamed) + " 项失败"};
+  }
+};
+
 // Gives the open file or directory to this user with the mode, changing only what differs.
 int claimOpen(int fd, mode_t mode) {
   struct stat st {};
@@ -49,57 +77,55 @@
   return 0;
 }
 
-// Claims what the open directory holds; sets foreign when anything was another user's or
-// had to go.
-Status claimEntries(int dirFd, const std::string& where, const Modes& modes, bool& foreign) {
+// Claims what the open directory holds. An entry that cannot be claimed is recorded in walk and
+// the others are still visited, so one run tells the operator about more than the first failure.
+void claimEntries(int dirFd, const std::string& where, Walk& walk) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and dirFd stays
   // usable for the calls below.
   int listFd = ::dup(dirFd);
-  if (listFd < 0) return errnoError(where, errno);
+  if (listFd < 0) {
+    walk.fail(where, errno);
+    return;
+  }
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
+    walk.fail(where, errno);
     ::close(listFd);
-    return errnoError(where, errno);
+    return;
   }
-  Status result;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = where + "/" + name;
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errnoError(path, errno);
-      break;
+      walk.fail(path, errno);
+      continue;
     }
     const bool isDir = S_ISDIR(st.st_mode);
     // Symbolic links, devices, pipes and sockets are removed, and so is a file with a second hard
     // link, since a change of owner or mode would also reach it under its other name.
     if (!isDir && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
-      foreign = true;
-      if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-        result = errnoError(path, errno);
-        break;
-      }
+      walk.foreign = true;
+      if (::unlinkat(dirFd, name.c_str(), 0) != 0) walk.fail(path, errno);
       continue;
     }
-    if (!ownUid(st.st_uid)) foreign = true;
+    if (!ownUid(st.st_uid)) walk.foreign = true;
     int fd = ::openat(dirFd, name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : O_NONBLOCK));
     if (fd < 0) {
-      result = errnoError(path, errno);
-      break;
+      walk.fail(path, errno);
+      continue;
     }
     // A directory is claimed before its entries are walked, so others have lost write permission
-    // by then.
-    int e = claimOpen(fd, isDir ? modes.dir : modes.file);
-    if (!e && isDir) result = claimEntries(fd, path, modes, foreign);
+    // by then. One that cannot be claimed is not entered.
+    if (int e = claimOpen(fd, isDir ? walk.modes.dir : walk.modes.file))
+      walk.fail(path, e);
+    else if (isDir)
+      claimEntries(fd, path, walk);
     ::close(fd);
-    if (e) result = errnoError(path, e);
-    // The first error ends the walk; entries already claimed stay changed.
-    if (!result) break;
   }
   ::closedir(dir);
-  return result;
 }
 
 }  // namespace
@@ -120,15 +146,14 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errnoError(where, errno);
   // Taken from the state before claimOpen, which changes the owner.
-  bool foreign = !ownUid(st.st_uid);
-  Status claimed;
+  Walk walk(modes, !ownUid(st.st_uid));
   if (int e = claimOpen(fd, modes.dir))
-    claimed = errnoError(where, e);
+    walk.fail(where, e);
   else
-    claimed = claimEntries(fd, where, modes, foreign);
+    claimEntries(fd, where, walk);
   ::close(fd);
-  if (!claimed) return Error{claimed.error()};
-  return foreign;
+  if (walk.failed > 0) return walk.error();
+  return walk.foreign;
 }
 
 }  // namespace qvx::platform
